The forced-exit tests do not pin down some of what a forced exit must leave alone. No test covers a file whose scoped listing has ended, a directory that a listed link points to, or a child process group that its owner has already released. A mistake there would delete finished output or kill unrelated processes, which is worse than leaving something behind. Please cover these three cases. A child that a test starts for this purpose should also be in its own process group before the test goes on, so that the result does not depend on scheduling.

A forced exit has two duties that pull against each other. It must remove or kill everything still listed, and it must not touch anything that has left the list. The opening comment of these tests speaks only of the first duty: listed temporary paths, and the process groups of children this process still owns. I want the second duty stated there too, and tests that hold the platform code to it.

The headers already promise the behaviour, so I can write expectations without guessing. `TemporaryPathListing` lists a path for its lifetime and unlists it in its destructor, while the owner still removes the path itself. `RemoveTemporaryPaths` removes a listed link itself and never follows links. A child's process group is listed from its start until its owner releases it, and `KillChildProcessGroups` signals listed groups. The program therefore needs no change, and these cases should pass against it as it stands.

For the paths, one test can hold both cases. It writes `finished.svg` inside a scope that has a `TemporaryPathListing`, and it lets that scope end before the removal. It also makes a directory `target` with one file in it, makes a link to that directory, and lists the link. After `RemoveTemporaryPaths`, `finished.svg` must exist, the link must be gone, and `target/frame-0000.svg` must still be there. If the destructor failed to unlist, the first expectation would fail. If the removal went through the link, the last one would.

The check on the link needs some care. `fs::exists` follows links, so a dangling link gives false just as a removed one does. If the removal emptied and deleted `target` but left the link behind, `fs::exists(link)` would therefore be false and look like success. `fs::is_symlink(link)` inspects the link itself, so it is false only once the link is gone. The separate check on the file behind the link then tells me whether the target survived.

This test has to run through `InItsOwnProcess`, as the test next to it does. `RegisterTemporaryPath` removes a late path at once after a forced removal, and `CreateListedFile` refuses files from then on. Calling `RemoveTemporaryPaths` directly in the test process could therefore break whatever runs afterwards. The `TempDir` stays outside the body so that its destructor still cleans up.

For the process groups, I need a child that stays alive until a signal arrives. `ForcedKillWaitsForAChildBeingStarted` already builds one inline with `fork`, `setpgid(0, 0)` and `pause`. A second copy would be easy, but the present form has a weakness that I do not want to repeat. Only the child sets its process group, so when `fork` returns in the parent, the group may not exist yet. Suppose the child gets pid 4000 and has not run when the kill comes: no group 4000 exists, so a signal to that group reaches nobody. The present test sleeps for 100 ms before it registers the child, which makes this unlikely but does not rule it out.

I therefore move the child into a small function, `StartPausedChild`, and have the parent call `setpgid(child, child)` as well. With pid 4000 again, group 4000 now exists when the function returns, whichever side runs first. The parent's call cannot fail because of an exec, since this child never executes another program. This matters even more for the new test. A kill that wrongly reached for a released group would find nothing if the group did not exist yet, and the test would pass for the wrong reason. The existing test uses the same function and keeps its `ASSERT_GE` on the result, because a failed `fork` still comes back as -1.

The new test registers the paused child's group, unregisters it and then calls `KillChildProcessGroups`. Registering first is the point: a group that was never listed would say nothing about whether a release works. A signal sent by mistake needs a moment to take effect, so the test waits 100 ms before it looks at the child.

`Alive` is the obvious check, but it is wrong for a direct child. A killed child remains a zombie until its parent reaps it, and `kill(pid, 0)` succeeds on a zombie, so `Alive` would return true for a child that had just been killed. `waitpid` with `WNOHANG` tells the two apart: it returns 0 while the child runs and the child's pid once it has ended. For pid 4000, a correct kill gives 0 and the test passes, while a kill that reached the released group gives 4000 and the test fails.

The test must also clean up after itself, because the child would otherwise stay paused. When the child is still running, the test sends it `SIGKILL` and reaps it. When `waitpid` has already reaped it, the test sends nothing, since that pid may belong to another process by then. That is also why a forced exit has to respect a release in the first place: the number of a released group can be in use again.

@@ -1,5 +1,6 @@
 // What a forced exit cleans up: listed temporary paths and the process
-// groups of children still owned by this process.
+// groups of children still owned by this process. And what it leaves alone:
+// paths and groups their owners have released, and the targets of links.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,30 @@
   });
 }
 
+// Only what is still listed goes, and a listed link goes without its target.
+TEST(TemporaryPathsTest, EndedListingsAndLinkTargetsStay) {
+  test::TempDir dir;
+  InItsOwnProcess([&] {
+    fs::path finished = dir.path() / "finished.svg";
+    {
+      TemporaryPathListing scoped(finished);
+      std::ofstream(finished) << "<svg/>";
+    }
+    fs::path target = dir.path() / "target";
+    fs::path link = dir.path() / "link";
+    fs::create_directories(target);
+    std::ofstream(target / "frame-0000.svg") << "<svg/>";
+    fs::create_directory_symlink(target, link);
+    RegisterTemporaryPath(link);
+
+    RemoveTemporaryPaths();
+    EXPECT_TRUE(fs::exists(finished));
+    // Not fs::exists, which is false for a link left dangling too.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target / "frame-0000.svg"));
+  });
+}
+
 TEST(TemporaryPathsTest, ACreatedFileIsListedAsItIsMade) {
   test::TempDir dir;
   InItsOwnProcess([&] {
@@ -114,6 +139,20 @@
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Forks a child that pauses in a process group of its own; -1 when fork
+// fails. Both sides set the group, so it exists once this returns, however
+// late the child first runs.
+pid_t StartPausedChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    pause();
+    std::_Exit(0);
+  }
+  if (child > 0) setpgid(child, child);
+  return child;
+}
 
 TEST(ChildProcessGroupsTest, ForcedKillEndsStartedChildrenAndTheirDescendants) {
   test::TempDir dir;
@@ -147,13 +186,8 @@
 // kills it too: a child started but not yet listed would outlive the program.
 TEST(ChildProcessGroupsTest, ForcedKillWaitsForAChildBeingStarted) {
   std::optional<ChildStartLock> start(std::in_place);
-  const pid_t child = fork();
+  const pid_t child = StartPausedChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
-    pause();
-    std::_Exit(0);
-  }
   std::atomic<bool> killed{false};
   std::thread killer([&] {
     KillChildProcessGroups();
@@ -173,5 +207,23 @@
   UnregisterChildProcessGroup(child);
 }
 
+// The number of a released group may be in use again by other processes.
+TEST(ChildProcessGroupsTest, ForcedKillLeavesAReleasedGroupAlone) {
+  const pid_t released = StartPausedChild();
+  ASSERT_GE(released, 0);
+  RegisterChildProcessGroup(released);
+  UnregisterChildProcessGroup(released);
+
+  KillChildProcessGroups();
+  std::this_thread::sleep_for(100ms);
+  // Not Alive, which is true for a killed child until it is reaped.
+  const bool running = waitpid(released, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the kill reached a released group";
+  if (running) {
+    kill(released, SIGKILL);
+    waitpid(released, nullptr, 0);
+  }
+}
+
 }  // namespace
 }  // namespace scrivette::platform
